The log tests leave much of the log's documented behaviour unpinned. They do not check a conversion whose argument is missing or of the wrong kind, length modifiers, or the candidate list when TMPDIR is set without TEMP. They also skip a later candidate that is already open, a stream whose opening handle has been released, handles that are moved or default-constructed, and lines written from several threads at once.

Please cover these cases and sharpen the fresh-file and decimal-comma checks. A regression there would silently lose or garble diagnostics.

The log has two layers that can go wrong separately. `format_log_text` turns a format and a list of arguments into text, and `EngineLog` decides which file receives that text and how long the file stays open. The present tests exercise both, but mostly on the straightforward path. I want the promises that the headers make about the less usual paths to be stated as checks too, because a log that fails here does so quietly.

The format table is the cheapest place to start. Its entries combine width, precision and single flags, and only `"%+08.3f"` combines two flags. None of them carries a length modifier. Since the loop compares against `snprintf`, I can add `"%lf"`, `"%9.3lf"`, `"%-+9.1f|"` and `"% 09.2f"` without writing any expected text by hand. For the value 2.5, for instance, `"%9.3lf"` has to give four spaces followed by `2.500`.

I do not add `%F` to that table. The C library writes infinities and NaN in capitals for that conversion, while the formatter's header mentions only the lower-case spellings by name. Whether the capitals are intended is a separate question, and it would need to be checked in the formatter first.

The C library cannot serve as the reference for the remaining formatter cases. Passing too few arguments to `snprintf`, or a string for `%d`, is undefined behaviour, so there is nothing to compare with. The engine's formatter does define these cases: a number given for `%s`, or a text given for a number, is written in its own form, and a conversion without an argument writes nothing. The expected strings therefore have to be literals.

Two inputs show what this means. The format `"%d of %d, %s|"` with the single argument 3 must give `3 of , |`, where the literal text survives and the two unmatched conversions vanish. The format `"[%d]"` with the text `none` must give `[none]`. At present neither input is tried by the formatter checks next to this place, so a formatter that printed a stray zero or stopped at the first missing argument could still pass them.

Length modifiers on integers need literals as well, because here the formatter deliberately differs from C. The value 5000000000 does not fit in 32 bits. An implementation that honoured `%hd` would typically keep the low 16 bits and write -3584, and one that narrowed to 32 bits would write 705032704. The header says that modifiers are accepted and ignored, and `LogArg` stores a 64-bit integer, so `%d`, `%ld`, `%lld`, `%hd` and `%zd` must all write 5000000000.

For the candidate list, the existing test first sets both variables and then sets TEMP to an empty string with TMPDIR unset. The combination that is missing is TMPDIR alone, which is probably the usual situation on many systems. In that case the list must have exactly two entries, `/t2/logfile` and then `/tmp/logfile`. I put this in a block of its own so that its `ScopedEnv` objects restore the environment before the last case sets it again.

The order of candidates has a second rule that is easy to break. `open_shared` first looks for a candidate whose stream is already open, and only when there is none does it open a file. With `second` held open and the candidates given as `logfile` followed by `second`, the result must be `second`, and `logfile` must not be created although it could be. A simple loop that opens the first usable path would pass the fall-through test above and still fail this one. I check the path, the absence of the other file and the joint contents, since a shared path with two independent streams would also be wrong.

A closed log is currently tested only through a failed `open_shared`, and only with `print`. A default-constructed handle is documented to behave in the same way, so I add it beside that case and call `write` on it as well. I also check that no log file has appeared in the folder after these calls, because a dropped line should leave no trace.

Lifetime is the part where I expect mistakes to be hardest to notice. The stream belongs to all of its handles, not to the one that opened it. The test I have in mind opens two handles, releases the first by assigning an empty `EngineLog` to it, and then acquires a third. If the stream were closed or truncated along with its opener, the first line would be lost. The file must hold `opener`, `later 2` and `third`, in that order. I use plain handles instead of engines here, because an engine also writes a header, and without it the whole file can be compared exactly.

Moving a handle raises the same concern from another side. If a moved-from handle still released the stream in its destructor, the count of handles would drop twice for one acquisition. I move a handle out of an inner scope, let the source be destroyed, and then write through the target. I do not inspect the source after the move, because the header does not promise what it reports. What matters is that `before` and `after` both reach the file.

For threads, the header promises that each write is atomic per line. I give four writers their own handle on one path and let each of them print 100 numbered lines. The order between writers is not fixed, so I cannot compare the whole file. Within one writer the order is fixed, however. Each line read back must therefore equal the next line expected from the writer it names, and every writer must reach 100. This catches a torn line, a lost line and a swapped line. All the handles are opened before any thread starts, so the test concerns writing alone.

Two existing tests deserve a sharper check. The fresh-file test only requires that `old run` is absent, and an empty file would satisfy that. Requiring the contents to start with `Kernel home range estimation` shows that the new engine really wrote its file. In the decimal-comma test, I add a negative number above a million next to an integer, which must come out as `-1234567.891 and 1234567`, with a point and without any grouping.

All of this stays within the tests and asks nothing new of the log. Each expectation rests on what the two headers state or on what the C library prints, so these checks should hold with the program as it is. The new tests need a few more standard headers, and the comment at the top of the file should mention handles and threads so that it still describes the contents.

@@ -1,14 +1,21 @@
-// The diagnostic log: where it goes, its header, sharing between engines, locale-free numbers.
+// The diagnostic log: where it goes, its header, sharing between engines, handles and threads,
+// locale-free numbers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/log_format.h"
 #include "engine_test_support.h"
@@ -24,7 +31,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The formats cover width, precision, the - + space and 0 flags, and a literal %%.
   const char* formats[] = {"%f",    "%10.2f%%", "%5.1f",   "%7.3f", "%6.3f",   "%10.8f", "%5.3f",
-                           "%0.1f", "%-9.2f|",  "%+08.3f", "% f",   "%17.15f", "%.0f"};
+                           "%0.1f", "%-9.2f|",  "%+08.3f", "% f",   "%17.15f", "%.0f",
+                           // The l modifier changes nothing, and flags combine.
+                           "%lf",   "%9.3lf",   "%-+9.1f|", "% 09.2f"};
   // The values include signed zero, NaN of both signs, infinities, values at rounding boundaries,
   // and numbers too large or too small for fixed widths.
   const double values[] = {0.0,        -0.0,  0.125, -0.04, 2.5, 99.995, 1e20, 5000000.5,
@@ -43,6 +52,20 @@
   EXPECT_EQ(format_log_text("(%d) %5d|%-4d|%s", {6, -42, 7, "text"}), expected);
 }
 
+// Cases where C's printf is undefined or would cut the value, so the expected text is literal.
+TEST(LogFormat, MismatchedMissingAndWideArguments) {
+  EXPECT_EQ(format_log_text("[%s]", {42}), "[42]");
+  EXPECT_EQ(format_log_text("[%d]", {"none"}), "[none]");
+  EXPECT_EQ(format_log_text("[%f]", {"none"}), "[none]");
+  // A conversion without an argument writes nothing; the text around it stays.
+  EXPECT_EQ(format_log_text("%d of %d, %s|", {3}), "3 of , |");
+  EXPECT_EQ(format_log_text("[%8.2f]", {}), "[]");
+  // Length modifiers are ignored, so a 64-bit value is written whole whichever one is given.
+  const std::int64_t wide = 5000000000;
+  for (const char* format : {"%d", "%ld", "%lld", "%hd", "%zd"})
+    EXPECT_EQ(format_log_text(format, {wide}), "5000000000") << format;
+}
+
 TEST(LogPath, TempThenTmpdirThenTmp) {
   {
     ScopedEnv temp("TEMP", "/t1");
@@ -54,6 +77,15 @@
     EXPECT_EQ(paths[1], "/t2/logfile");
     EXPECT_EQ(paths[2], "/tmp/logfile");
   }
+  {
+    // Without TEMP the list starts at TMPDIR.
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tmpdir("TMPDIR", "/t2");
+    const auto paths = EngineLog::default_candidates();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/t2/logfile");
+    EXPECT_EQ(paths[1], "/tmp/logfile");
+  }
   // An empty TEMP counts as unset, just like the TMPDIR unset below, which leaves only /tmp.
   ScopedEnv temp("TEMP", "");
   ScopedEnv tmpdir("TMPDIR", nullptr);
@@ -72,6 +104,19 @@
   EXPECT_EQ(folder.contents(), "line\n");
 }
 
+TEST(LogPath, OpenStreamWinsOverAnEarlierCandidate) {
+  TempLogFolder folder;
+  const auto second = folder.folder() / "second";
+  EngineLog holder = EngineLog::open_shared({second});
+  holder.write("holder\n");
+  // The first candidate could be created, but the second already has a stream to share.
+  EngineLog sharer = EngineLog::open_shared({folder.log_path(), second});
+  EXPECT_EQ(sharer.path(), second);
+  EXPECT_FALSE(std::filesystem::exists(folder.log_path()));
+  sharer.write("sharer\n");
+  EXPECT_EQ(read_file(second), "holder\nsharer\n");
+}
+
 TEST(LogPath, NoOpenableFileDropsLinesQuietly) {
   TempLogFolder folder;
   // No candidate can be opened, so the log stays closed.
@@ -80,6 +125,12 @@
   // A closed log drops the line without any error.
   log.print("dropped %d\n", {1});
   EXPECT_TRUE(log.path().empty());
+  // A default-constructed handle drops its lines in the same way.
+  EngineLog none;
+  EXPECT_FALSE(none.is_open());
+  none.write("dropped\n");
+  EXPECT_TRUE(none.path().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.log_path()));
 }
 
 TEST(LogFile, HeaderIsWrittenAndFlushedAtStart) {
@@ -92,6 +143,33 @@
       R"(Kernel home range estimation - [A-Z][a-z]{2} [ 0-9][0-9] \d{4} at \d\d:\d\d:\d\d, v2\n)");
   // regex_match must cover the whole file, so the header has to be the only text on disk.
   EXPECT_TRUE(std::regex_match(log.contents(), header)) << log.contents();
+}
+
+TEST(LogFile, StreamOutlivesTheHandleThatOpenedIt) {
+  TempLogFolder folder;
+  EngineLog opener = EngineLog::open_shared({folder.log_path()});
+  EngineLog later = EngineLog::open_shared({folder.log_path()});
+  opener.write("opener\n");
+  opener = EngineLog();  // releases the opening handle only
+  EXPECT_FALSE(opener.is_open());
+  // `later` keeps the stream alive, so a third handle must not truncate the file.
+  EngineLog third = EngineLog::open_shared({folder.log_path()});
+  later.print("later %d\n", {2});
+  third.write("third\n");
+  EXPECT_EQ(folder.contents(), "opener\nlater 2\nthird\n");
+}
+
+TEST(LogFile, MovedHandleKeepsItsStream) {
+  TempLogFolder folder;
+  EngineLog target;
+  {
+    EngineLog source = EngineLog::open_shared({folder.log_path()});
+    source.write("before\n");
+    target = std::move(source);
+  }  // the end of the moved-from handle must not close the stream
+  EXPECT_EQ(target.path(), folder.log_path());
+  target.write("after\n");
+  EXPECT_EQ(folder.contents(), "before\nafter\n");
 }
 
 TEST(LogFile, TwoLiveEnginesShareOneStreamWithoutLosingLines) {
@@ -132,6 +210,34 @@
   { KernelEngine(1).warning("old run"); }
   { KernelEngine fresh(1); }
   EXPECT_THAT(log.contents(), ::testing::Not(HasSubstr("old run")));
+  EXPECT_THAT(log.contents(), ::testing::StartsWith("Kernel home range estimation"));
+}
+
+TEST(LogFile, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::int32_t kWriters = 4;
+  constexpr std::int32_t kLines = 100;
+  TempLogFolder folder;
+  std::vector<EngineLog> handles;
+  for (std::int32_t w = 0; w < kWriters; ++w)
+    handles.push_back(EngineLog::open_shared({folder.log_path()}));
+  std::vector<std::thread> threads;
+  for (std::int32_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&handle = handles[static_cast<std::size_t>(w)], w] {
+      for (std::int32_t n = 0; n < kLines; ++n) handle.print("writer %d line %d\n", {w, n});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Writers interleave freely, but each one's lines must be whole, complete and in order.
+  std::vector<std::int32_t> next(static_cast<std::size_t>(kWriters), 0);
+  std::istringstream text(folder.contents());
+  for (std::string line; std::getline(text, line);) {
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d", &writer), 1) << line;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    const std::int32_t number = next[static_cast<std::size_t>(writer)]++;
+    EXPECT_EQ(line, format_log_text("writer %d line %d", {writer, number}));
+  }
+  EXPECT_THAT(next, ::testing::Each(kLines));
 }
 
 // The engine's numbers (log lines and level texts) under a decimal-comma locale.
@@ -164,6 +270,8 @@
   EXPECT_THAT(log.contents(), HasSubstr("\ts 0.500000, href 0.382362\n"));
   // The formatter writes a point even though printf here writes a comma.
   EXPECT_EQ(format_log_text("%10.2f%%", {99.5}), "     99.50%");
+  // Large numbers get no thousands separator either.
+  EXPECT_EQ(format_log_text("%.3f and %d", {-1234567.891, 1234567}), "-1234567.891 and 1234567");
 }
 
 }  // namespace
